The grid benchmark prints a target beside its timing figures, but it never says whether a figure meets that target. Whoever runs it has to compare the numbers by eye, and some targets allow the limit itself while another does not, so a regression is easy to overlook in a long output. Mark a timing that misses its target on its own line. At the end of the benchmark, say how many targets were judged and list the missed ones again with how far over they are. Timings within target should read as they do today, and a miss should still not fail the run.

The benchmark holds its timings against limits, but the limits exist only as text inside printf format strings. The line for the first full paint ends in "target <= 30", the scroll line in "target <= 8" and the publishing line in "target < 16". No code ever compares a figure with its limit, so the output carries both numbers and leaves the conclusion to the reader.

That is a weak spot for a tool whose purpose is to show whether painting, scrolling, copying and publishing are still fast enough. The stages print under their own headings, with generation messages in between, and the stall figures come out one after another in the same shape. A 34 ms paint beside a target of 30 looks much like a 28 ms one, and nothing draws the eye to it.

The comparison is also not the same everywhere. The paint, scroll, copy and stall targets use "<=", so a figure equal to the limit passes. The publishing stall uses "<", so 16 ms exactly is already a miss. I want to keep that distinction, which means a target has to be a small value that knows its limit and whether the limit itself is allowed, not just a double.

So I introduce FigureTarget with a limit and a strict flag, and two functions, atMost and below, that build it. At the call sites this reads as atMost(30) or below(16), which is clearer than a bare true or false. The type also supplies the sign to print, so the printed target and the applied comparison come from the same data and cannot drift apart as a format string and a separate check could.

All lines with a target then go through reportFigure. It prints the label, the figure with two decimals, the target and an optional note in parentheses, in the layout used now, and it appends "   MISSED" when the target does not hold. I put the mark at the very end, after the note, so the earlier part of a missed line also keeps its present form, and a line within target is unchanged character for character.

Take a median first paint of 34.1 ms. Today the line shows 34.10 ms and "target <= 30" and stops there. With the new code the same line ends in "target <= 30   MISSED", and the closing list repeats it as 34.10 ms with "1.14 times the limit". A first paint of 28.4 ms prints "28.40 ms   target <= 30" both before and after, and it does not appear in the list.

The publishing figure shows why the strict flag matters. If the worst stall is exactly 16 ms, the present line prints "16.00 ms   target < 16" and leaves it to the reader to notice the missing equals sign. Under below(16) the test is figure < limit, which is false for 16, so the line is marked. The same kind of tie on the CSV copy, 50 ms against atMost(50), passes.

Rounding needs a decision. The figure is printed with two decimals, but I judge the measured value. A paint of 30.004 ms therefore prints as 30.00 and is still marked against a limit of 30. Judging the rounded number would make the verdict depend on the print format, so I accept the rare odd-looking line and say so in the comment above reportFigure.

For the summary I need the misses from several functions. runGridBenchmark calls runBigValueBenchmarks and runResultPublishBenchmark, and each of them prints its figures as it goes. Passing a collector through would change the signatures of two functions with external linkage, just to carry bookkeeping. A tally in the file's unnamed namespace keeps those signatures as they are. The cost is shared state, which is acceptable here because the stages are called one after the other.

The tally counts every judged target and keeps the label, figure and target of each miss. printTargetSummary runs after the last stage, prints the two counts and then the misses in the order they occurred. It prints the counts even when nothing is missed, because "0 missed" confirms that the judging took place. It empties the tally afterwards, so a second call of runGridBenchmark in the same process starts from zero.

I considered turning a miss into a failure, for example through a return value or an exit code. The comment at the top of the file says that targets are not enforced, and that is sensible for wall-clock timings, which vary with the machine and its load. The program calls runGridBenchmark(std::max(runs, 5)) and the function is declared void, so there is no result to interpret either. I keep that contract and extend the comment to say that a miss is marked and listed but alters only the output.

The stall lambda needs some care. Its comment says that stopping the watch inside the printf call keeps the printing out of the measurement. With reportFigure the call to watch.stop() becomes an argument, and arguments are evaluated before the function body runs, so the watch still stops before anything is printed. The behaviour holds, but the comment names printf, so I reword it to speak of the argument list.

Two figures carry extra text after the target: the CSV copy gives its number of characters, and the big-value first paint explains what it covers. Both pass that text as the note, and reportFigure adds the parentheses, so a copy of 1,000 characters would still end in "(1000 characters)". The line for the time until every row is in the grid has no target, so it stays a plain printf and does not enter the count.

The timings themselves cannot be asserted in a test, since they depend on the machine. What deserves pinning is the judgement: atMost(30) accepts 30 and rejects 30.004, below(16) accepts 15.9 and rejects 16, and a figure within its target prints exactly today's line. It is also worth checking once that the missed count in the summary agrees with the number of marked lines above it, which follows from both being decided by the same met flag.

@@ -4,7 +4,8 @@
  * through an application model and listen to its result signal to time the paint. The big-value
  * stage also watches the event loop for stalls while tables are selected and cells become current.
  * The last stage skips the database and hands a result built in memory straight to a table model.
- * Targets are printed beside the figures and not enforced.
+ * Targets are printed beside the figures; a figure that misses its target is marked, and the misses
+ * are listed again at the end. Targets are not enforced: a miss changes the output and nothing else.
  */
 #include "gridbench.h"
 #include "benchmodel.h"
@@ -112,6 +113,64 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a figure is held against, printed beside it as "target <= 30", or as "target < 16" where a
+// figure equal to the limit already misses it.
+struct FigureTarget {
+    double limit;
+    bool strict;
+
+    bool isMetBy(double figure) const { return strict ? figure < limit : figure <= limit; }
+    const char* sign() const { return strict ? "<" : "<="; }
+};
+
+constexpr FigureTarget atMost(double limit)
+{
+    return {limit, false};
+}
+
+constexpr FigureTarget below(double limit)
+{
+    return {limit, true};
+}
+
+// The targets judged so far, kept for the summary that ends the benchmark. Shared by the whole file
+// because each stage is a function of its own that prints its figures as it goes.
+struct TargetTally {
+    struct Miss {
+        std::string what;
+        double figure;
+        FigureTarget target;
+    };
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+TargetTally targetTally;
+
+// Prints a figure in milliseconds with its target and an optional note, and marks it when it misses
+// the target. The measured value is judged, not the two decimals printed: 30.004 misses "<= 30".
+void reportFigure(const char* what, double figure, FigureTarget target, const std::string& note = {})
+{
+    const bool met = target.isMetBy(figure);
+    const std::string remark = note.empty() ? std::string() : " (" + note + ")";
+    std::printf("%-44s %8.2f ms   target %s %g%s%s\n", what, figure, target.sign(), target.limit,
+                remark.c_str(), met ? "" : "   MISSED");
+    ++targetTally.judged;
+    if (!met)
+        targetTally.misses.push_back({what, figure, target});
+}
+
+// Prints how many targets were judged and missed, then each miss again in the order it occurred.
+// Leaves the tally empty, so another benchmark run counts from zero.
+void printTargetSummary()
+{
+    std::printf("\nTargets: %d judged, %d missed\n", targetTally.judged, int(targetTally.misses.size()));
+    for (const TargetTally::Miss& miss : targetTally.misses) {
+        std::printf("%-44s %8.2f ms   target %s %g, %.2f times the limit\n", miss.what.c_str(),
+                    miss.figure, miss.target.sign(), miss.target.limit, miss.figure / miss.target.limit);
+    }
+    targetTally = {};
 }
 
 // The longest time the event loop went without turning while it was watched: a zero-interval timer
@@ -257,9 +316,8 @@
     std::printf("\nData grid, %lld rows x %lld columns, viewport %d x %d, median of %d runs (offscreen)\n",
                 static_cast<long long>(shownRows), static_cast<long long>(shownColumns),
                 table->viewport()->width(), table->viewport()->height(), runs);
-    std::printf("%-44s %8.2f ms   target <= 30\n", "publish -> model reset + first full paint",
-                median(firstPaint));
-    std::printf("%-44s %8.2f ms   target <= 8\n", "viewport scroll repaint", median(scrollPaint));
+    reportFigure("publish -> model reset + first full paint", median(firstPaint), atMost(30));
+    reportFigure("viewport scroll repaint", median(scrollPaint), atMost(8));
 
     // The whole page selected and copied as CSV, as Ctrl+A then "Copy As ▸ CSV" does.
     std::vector<double> copies;
@@ -275,10 +333,12 @@
         if (run > 0)
             copies.push_back(took);
     }
-    std::printf("%-44s %8.2f ms   target <= 50 (%lld characters)\n", "select all + copy as CSV",
-                median(copies), static_cast<long long>(copied));
+    reportFigure("select all + copy as CSV", median(copies), atMost(50),
+                 std::to_string(static_cast<long long>(copied)) + " characters");
     runBigValueBenchmarks(runs);
     runResultPublishBenchmark();
+    // Last, when every stage has reported its figures.
+    printTargetSummary();
 }
 
 namespace {
@@ -396,22 +456,21 @@
     }
     // Left connected, the handler would add its layout and render to the stalls measured next.
     QObject::disconnect(connection);
-    std::printf("%-44s %8.2f ms   target <= 30 (grid's model reset + paint)\n",
-                "10 MB text + 100 MB blob: first paint", median(firstPaint));
-    std::printf("%-44s %8.2f ms   target <= 8\n", "10 MB text + 100 MB blob: scroll repaint",
-                median(scrollPaint));
+    reportFigure("10 MB text + 100 MB blob: first paint", median(firstPaint), atMost(30),
+                 "grid's model reset + paint");
+    reportFigure("10 MB text + 100 MB blob: scroll repaint", median(scrollPaint), atMost(8));
 
     // Stalls: the longest time the event loop waited while each step ran, page load included.
     StallWatch watch;
     // The watch covers the step, the wait for loading to end and one more round of events, so work
-    // the step merely queued is counted as well. Stopping it inside the printf call keeps the
-    // printing out.
+    // the step merely queued is counted as well. Stopping it in the argument list, which is evaluated
+    // before the report prints, keeps the printing out.
     const auto stall = [&](const char* what, const std::function<void()>& step) {
         watch.start();
         step();
         spinUntil([&] { return !model.isLoading(); });
         QCoreApplication::processEvents();
-        std::printf("%-44s %8.2f ms   target <= 100\n", what, watch.stop());
+        reportFigure(what, watch.stop(), atMost(100));
     };
     // The order of the steps matters: the ones after the next select address row 0 of `huge`,
     // where column 1 is the text and column 2 the blob.
@@ -488,6 +547,6 @@
     const double worst = watch.stop();
     std::printf("\nResult grid, %lld rows published in slices of %d\n", static_cast<long long>(rows),
                 ResultTableModel::rowsPerSlice);
-    std::printf("%-44s %8.2f ms   target < 16\n", "longest event-loop stall while publishing", worst);
+    reportFigure("longest event-loop stall while publishing", worst, below(16));
     std::printf("%-44s %8.2f ms\n", "until every row is in the grid", double(clock.nsecsElapsed()) / 1e6);
 }
